The NEON header tests treat ARM as if it only meant 32-bit ARM. Built for 64-bit ARM, the data-model test demands that the intrinsics are not native, although they are, so it fails on a correct build. The fused multiply-add test also skips its subnormal lane there, although that vector unit keeps subnormals by default. Make the tests expect the right thing on 64-bit ARM, and check the subnormal lane on 32-bit ARM too, where zero is also acceptable. Please also cover sums below the normal range where rounding twice would give a different answer.

Two places in these tests decide what to expect from the platform, and they use different questions. The data-model test asks whether `__arm__` is defined, which is true only for 32-bit ARM, and everything else falls into the branch that expects `QV_NEON_NATIVE` to be 0. The fused multiply-add test asks whether `QV_NEON_NATIVE` is set, and takes a yes to mean that the vector unit flushes subnormals. Neither question is right for 64-bit ARM.

The header `qv_neon.h` picks the compiler's own intrinsics whenever `__ARM_NEON` is defined, and 64-bit ARM compilers define that by default. On such a build `QV_NEON_NATIVE` is 1 while `__arm__` is undefined, so the present `#else` branch compares 1 with 0 and fails. Nothing is wrong with the header in that case. The fix is a separate `__aarch64__` branch that expects 1. I leave the pointer size out of that branch, because 64-bit ARM also has a data model with 4-byte pointers, and the existing `#else` branch does not check the size either.

The second mistake is quieter, because it hides a check instead of failing. On any native build, `lanes_as_fmaf` becomes 0, 0, 2, 3, so lane 0 is compared twice and lane 1 is not compared at all. The stated reason is that the target flushes subnormal results to zero. That holds for the 32-bit vector unit, which flushes whatever the scalar mode is. The 64-bit vector unit obeys the same control register as scalar code and keeps subnormals by default, so its lane 1 should equal the `fmaf` result.

I therefore want flushing to be its own fact, true only when `__arm__` is defined and the intrinsics are native. Keeping `QV_NEON_NATIVE` in the condition matters: a 32-bit ARM build without NEON goes through the translated intrinsics, and today it compares lane 1 strictly. Testing `__arm__` alone would loosen that check. Off ARM, the constant is false and lane 1 is compared exactly as it is now.

For 32-bit ARM I prefer to accept two values over skipping the lane. A flushed result is zero, but the header falls back to scalar arithmetic when `__ARM_FEATURE_FMA` is missing, and a compiler may also evaluate a constant call itself. Both of those can give the true subnormal. Demanding zero would be too strict, and skipping lets any garbage through. So the small helper `ExpectFusedLane` lets zero pass only when the once-rounded value is subnormal and the unit flushes; otherwise it requires equality and reports the lane.

That helper also makes a sharper subnormal test cheap. The existing comment says only that lane 1 lies below the normal range, not that its rounding is delicate. Below that range, floats are spaced 2^-149 apart, so the halfway point sits at a different bit of the double sum than it does for normal floats. The header handles this by sending nonzero sums smaller than `FLT_MIN` to `fmaf`, and a test should fail if that rule disappears.

Take `acc` as 524289 × 2^-149, and a product of 2^-150 × (1 - 2^-46). The exact sum is just under halfway to the next float, so one rounding gives 524289 × 2^-149. In double, the small deficit of 2^-196 is lost, the sum lands exactly on the halfway point, and a second rounding goes up to the even 524290 × 2^-149. The new lane 0 expects the first value, and lane 1 is its negation.

The other two lanes cover different ways of arriving below the normal range. Lane 2 computes 2^-126 - 2^-127, where a normal accumulator cancels down to the subnormal 2^-127. Lane 3 adds 3 × 2^-150 to zero, which is a genuine tie between 2^-149 and 2^-148 and must go to the even neighbour, 2^-148. I write these expectations as literal values instead of calling `fmaf`, so that the test does not rely on the same function the header uses for such sums.

@@ -8,6 +8,21 @@
 #include "qv_neon.h"
 
 namespace {
+
+// The vector unit of 32-bit ARM flushes subnormals to zero whatever the scalar
+// mode is. That of 64-bit ARM keeps them by default, as SIMDe does.
+#if defined(__arm__) && QV_NEON_NATIVE
+constexpr bool kFlushesSubnormals = true;
+#else
+constexpr bool kFlushesSubnormals = false;
+#endif
+
+// One lane against the once-rounded result. Where the vector unit flushes, a
+// subnormal result may come back as zero instead.
+void ExpectFusedLane(float got, float fused, int lane) {
+  if (kFlushesSubnormals && fpclassify(fused) == FP_SUBNORMAL && got == 0.0f) return;
+  EXPECT_EQ(got, fused) << "lane " << lane;
+}
 
 TEST(NeonHeader, SaturatingAddClampsAtBothEnds) {
   const int8_t a[8] = {100, -100, 0, 127, -128, 1, -1, 50};
@@ -37,7 +52,7 @@
 // acc + b x c rounded once. Lane 0 is a sum just below a halfway point
 // between two floats, which rounding to double first would move onto it
 // (and then up, to the even neighbour); lane 1 lies below the normal range
-// (compared off the target only).
+// (where 32-bit ARM may give zero).
 TEST(NeonHeader, FusedMultiplyAddRoundsOnce) {
   const float one_ulp = ldexpf(1.0f, -23);
   const float acc[4] = {1.0f + one_ulp, ldexpf(1.0f, -140), 3.0f, -1.0f};
@@ -46,9 +61,7 @@
   float out[4];
   vst1q_f32(out, qv_vfmaq_f32(vld1q_f32(acc), vld1q_f32(b), vld1q_f32(c)));
   EXPECT_EQ(out[0], 1.0f + one_ulp) << "twice rounded it would be " << 1.0f + 2 * one_ulp;
-  // The target's vector unit flushes subnormal results to zero.
-  const int lanes_as_fmaf[] = {0, QV_NEON_NATIVE ? 0 : 1, 2, 3};
-  for (int i : lanes_as_fmaf) EXPECT_EQ(out[i], fmaf(b[i], c[i], acc[i])) << "lane " << i;
+  for (int i = 0; i < 4; ++i) ExpectFusedLane(out[i], fmaf(b[i], c[i], acc[i]), i);
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
   for (int n = 0; n < 1000; ++n) {
@@ -59,9 +72,30 @@
   }
 }
 
+// Below the normal range floats are 2^-149 apart, and sums round once there
+// too. Lanes 0 and 1 are sums just short of a halfway point, one of each sign,
+// which rounding to double first would move onto it. Lane 2 gets below the
+// range by cancellation; lane 3 is an exact tie and goes to the even neighbour.
+TEST(NeonHeader, FusedMultiplyAddRoundsOnceBelowTheNormalRange) {
+  const float one_ulp = ldexpf(1.0f, -23);
+  const float odd = ldexpf(524289.0f, -149);
+  const float up = ldexpf(1.0f + one_ulp, -75);
+  const float down = ldexpf(1.0f - one_ulp, -75);
+  const float acc[4] = {odd, -odd, ldexpf(1.0f, -126), 0.0f};
+  const float b[4] = {up, up, ldexpf(-1.0f, -63), ldexpf(1.0f, -75)};
+  const float c[4] = {down, -down, ldexpf(1.0f, -64), ldexpf(3.0f, -75)};
+  const float expect[4] = {odd, -odd, ldexpf(1.0f, -127), ldexpf(1.0f, -148)};
+  float out[4];
+  vst1q_f32(out, qv_vfmaq_f32(vld1q_f32(acc), vld1q_f32(b), vld1q_f32(c)));
+  for (int i = 0; i < 4; ++i) ExpectFusedLane(out[i], expect[i], i);
+}
+
 TEST(NeonHeader, PointerWidthIsTheTargetsDataModel) {
 #if defined(__arm__)
   EXPECT_EQ(sizeof(void*), 4u);
+  EXPECT_EQ(QV_NEON_NATIVE, 1);
+#elif defined(__aarch64__)
+  // Pointers are 4 or 8 bytes here, by the ABI; the intrinsics are native.
   EXPECT_EQ(QV_NEON_NATIVE, 1);
 #else
   EXPECT_EQ(QV_NEON_NATIVE, 0);
